The enemy tests leave parts of a crowd's upkeep unpinned. Nothing checks which enemy the crowd names as closest, or whether an enemy that already has a guy keeps it when the crowd is handed a later one. Nothing follows the pool counts while a living crowd loses, trims and regains enemies, or shows that warming the pools lets waiting crowds fill without making new enemies. A regression there would leave enemies on the wrong guy, or create objects during play. Please cover these cases. The tests that kill part of a crowd should also share one way of doing it.

The fixture knows one way to hurt a crowd, which is Wipe. It copies c->enemeys, calls DoDestroy(false, 0) on every entry and runs the world for refreashRate plus 0.05 seconds. Two other tests need a partial loss, so each repeats the same copy, an indexed loop and the same wait. The cases I want to add need partial losses as well, and a fourth copy of that block would be the wrong way to start.

The larger issue is what stays unchecked. EnemeyCrowd offers GetCloserEnemey, and its header promises that OnGuyFightCrowd hands a guy to every idle enemy. It also promises that WarmPools lets every crowd still to fill do so without making an enemy in play. The checks near the places I touch show that an enemy without a guy receives one, and that a destroyed crowd returns its four enemies to the pool. They say nothing about an enemy that already has a guy, or about the pool while the crowd lives on.

I start with a Kill helper that takes a count, and Wipe becomes Kill with c->enemeysCount(). The behaviour of Wipe is the same: the same enemies die in the same order, followed by the same wait. The copy of the list has to stay, because the list probably shrinks as enemies die, and indexing into it directly would then skip some of them.

The two repeated blocks map onto the helper directly. The cleared cases pass k.killed, and the standing final crowd passes its loop value, 5 or 2. A count of zero must still wait out the refresh, because the old block ran Seconds even when its loop did nothing. Kill does the same, since its wait does not depend on the count.

I considered giving Wipe a default argument instead of a second name. A call such as Wipe(c, 2) reads badly, though, because a wipe-out has a definite meaning in these tests: the crowd has lost everyone and may pay. Keeping both names lets each call say which situation it sets up.

For the closest enemy, the simplest unambiguous question is to put a probe exactly where an enemy stands. The distance to that enemy is zero, so no other enemy can tie as long as the layout gives each one its own place. Asking this for all five enemies of a crowd also catches an implementation that simply returns the first entry, because that answer would be right for one probe and wrong for the other four.

The second half of that test concerns a death. I put a probe where the front enemy stands, kill that enemy, and ask again. The answer must not be the dead enemy, and no remaining enemy may be nearer than the one returned. I compare distances instead of naming an index, because two neighbours could be equally far away and the crowd may lay itself out again. A tolerance of 1e-5 absorbs rounding in case the search measures differently from glm::distance.

I do not ask what GetCloserEnemey returns for an empty crowd. Null is the likely answer, but the header does not state it, and a test should not turn a guess into a rule. The same caution applies to the enemy passed as sender to OnGuyFightCrowd when it is idle itself: whether it receives the guy is not documented, so my test makes no claim about it.

The header of EnemeyController says that TargetFight does nothing if the enemy already fights or has a guy. I pin this in two situations. In the first, one of four enemies is chasing first when second is handed out. The chaser must keep first, while the two other enemies that are not the sender take second. In the second situation one enemy has started a fight, which turns the crowd on g, and a later guy must then change nobody's Target.

Both of these tests act directly after the guys are spawned, without running a frame in between. Each enemy also searches for guys on its own during Update, and a frame could let it lock onto a guy before the hand-out. Leaving the frame out means that the outcome depends on the hand-out alone.

For the pool, a worked example shows what the new checks add. A crowd of 6 fills, so the pool has made 6 enemies. Killing 2 should leave 4 active and 2 free. ReCreate(1) should leave 1 active and 5 free, ReCreate(5) should take 4 of those back, and ReCreate(6) should use the last one, with countAll at 6 throughout. The present pool check only compares 4 filled enemies with 4 free ones after the crowd is destroyed. A trim that dropped enemies without returning them could therefore go unnoticed there, whereas in the new sequence countActive would be too high or countAll would grow.

During that sequence I also check that every enemy in the crowd is alive and bound to it. Reusing an instance that died a moment ago is exactly where a stale isDeath would appear. I run one frame after each ReCreate, so that the checks see the crowd as it is in play and not halfway through a fill.

The warming test places crowds of 6 and 4 at a height of 60, where they stay unfilled, and calls WarmPools. The pool must then hold at least 10 enemies, none of them active. I use a lower bound because a reserve above the exact need would not break the promise. A second call must leave countAll as it was. When both crowds move to a height of 3 and one frame runs, they hold 6 and 4 enemies, countActive is 10 and countAll is still the warmed number. That last equality is what actually shows that no enemy was made in play.

These tests find the pool through the crowd's EffectivePoolId, and so does the test of a destroyed crowd. I put that lookup into the fixture as PoolOf and use it in all three. It searches with Find and does not call EnemeyPool, because EnemeyPool creates a missing pool and would hide a warming that never made one. Finally, the comment at the top of the tests lists what they cover, so it has to name the nearest-enemy search and the warmed pools too.

@@ -1,5 +1,6 @@
 // Enemies and their crowds: dormant until seen, filled from the pool, the layout, the hand-out of
-// targets, the payout when wiped out, and pooled reuse across crowds.
+// targets, the search for the nearest enemy, the payout when wiped out, and pooled reuse within a
+// crowd, across crowds and from pools warmed ahead.
 #include <gtest/gtest.h>
 
 #include "CharactersTestKit.h"
@@ -14,12 +15,16 @@
         CharactersTest::SetUp();
         physics->SetGravity(Vector2(0.0f));
     }
-    // Kills every enemy of the crowd as a hazard would, then lets the crowd refresh.
-    void Wipe(EnemeyCrowd* c) {
-        std::vector<EnemeyController*> all = c->enemeys;
-        for (EnemeyController* e : all) e->DoDestroy(false, 0);
+    // Kills the first `n` enemies of the crowd as a hazard would, then lets the crowd refresh.
+    void Kill(EnemeyCrowd* c, int n) {
+        const std::vector<EnemeyController*> all = c->enemeys;  // a copy: deaths change the list
+        for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)]->DoDestroy(false, 0);
         Seconds(c->refreashRate + 0.05f);
     }
+    // Kills every enemy of the crowd.
+    void Wipe(EnemeyCrowd* c) { Kill(c, c->enemeysCount()); }
+    // The pool the crowd fills from; null while nothing has made it.
+    ObjectPool* PoolOf(const EnemeyCrowd* c) { return Pools::Instance()->Find(c->EffectivePoolId()); }
     Transform* Probe(Vector3 p) {
         GameObject* go = world.CreateObject("Probe");
         go->transform()->SetPosition(p);
@@ -127,9 +132,7 @@
         this, [&](EnemeyCrowd* sender, int) { seenByListener.push_back(sender->isCleared()); });
     Frame();
     ASSERT_EQ(c->enemeysCount(), k.seen ? 4 : 0);
-    std::vector<EnemeyController*> all = c->enemeys;
-    for (int i = 0; i < k.killed; ++i) all[static_cast<size_t>(i)]->DoDestroy(false, 0);
-    Seconds(c->refreashRate + 0.05f);
+    Kill(c, k.killed);
     if (k.refillTo >= 0) {
         seenByListener.clear();
         c->ReCreate(k.refillTo);
@@ -159,9 +162,7 @@
         c->finalCrowd = true;
         Frame();
         ASSERT_TRUE(c->isIntantiated);
-        std::vector<EnemeyController*> all = c->enemeys;
-        for (int i = 0; i < killed; ++i) all[static_cast<size_t>(i)]->DoDestroy(false, 0);
-        Seconds(c->refreashRate + 0.05f);
+        Kill(c, killed);
         ASSERT_EQ(c->isCleared(), killed == 5);
         gm->IsFinished = false;
         gm->onGame = true;
@@ -242,6 +243,55 @@
     c->OnGuyFightCrowd(c->enemeys[0], g);
     EXPECT_EQ(dead->Target, nullptr);
     EXPECT_EQ(c->enemeys[2]->Target, g);
+}
+
+// No frame runs between the spawns and the hand-outs below, so no enemy finds a guy by itself.
+TEST_F(EnemyTest, AChasingEnemyKeepsItsGuyWhenALaterOneIsHandedOut) {
+    EnemeyCrowd* c = MakeEnemyCrowd(Vector3(0.0f, 3.0f, 0.0f), 4);
+    Frame();
+    ASSERT_EQ(c->enemeysCount(), 4);
+    GuyController* first = SpawnGuy(Vector2(-1.0f, 1.5f));
+    GuyController* second = SpawnGuy(Vector2(1.0f, 1.5f));
+    EnemeyController* chaser = c->enemeys[1];
+    chaser->TargetFight(nullptr, first);
+    ASSERT_EQ(chaser->Target, first);
+    c->OnGuyFightCrowd(c->enemeys[0], second);
+    EXPECT_EQ(chaser->Target, first);
+    EXPECT_EQ(c->enemeys[2]->Target, second);
+    EXPECT_EQ(c->enemeys[3]->Target, second);
+}
+
+TEST_F(EnemyTest, ACrowdTurnedOnAGuyIgnoresALaterOne) {
+    EnemeyCrowd* c = MakeEnemyCrowd(Vector3(0.0f, 3.0f, 0.0f), 4);
+    Frame();
+    ASSERT_EQ(c->enemeysCount(), 4);
+    GuyController* g = SpawnGuy(Vector2(0.0f, 1.5f));
+    GuyController* late = SpawnGuy(Vector2(1.0f, 1.5f));
+    EnemeyController* fighter = c->enemeys.front();
+    fighter->Target = g;
+    fighter->StartFight();
+    c->OnGuyFightCrowd(c->enemeys.back(), late);
+    EXPECT_TRUE(fighter->isFighting);
+    for (EnemeyController* e : c->enemeys) EXPECT_EQ(e->Target, g);
+}
+
+TEST_F(EnemyTest, TheCloserEnemyIsTheNearestOneAlive) {
+    EnemeyCrowd* c = MakeEnemyCrowd(Vector3(0.0f, 3.0f, 0.0f), 5);
+    Seconds(0.5f);
+    ASSERT_EQ(c->enemeysCount(), 5);
+    const std::vector<EnemeyController*> all = c->enemeys;
+    for (EnemeyController* e : all) EXPECT_EQ(c->GetCloserEnemey(Probe(e->transform->position())), e);
+
+    // Where the first one stood, the nearest of the others is found once it is dead.
+    EnemeyController* dead = all.front();
+    Transform* place = Probe(dead->transform->position());
+    Kill(c, 1);
+    ASSERT_EQ(c->enemeysCount(), 4);
+    EnemeyController* next = c->GetCloserEnemey(place);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, dead);
+    auto away = [&](EnemeyController* e) { return glm::distance(e->transform->position(), place->position()); };
+    for (EnemeyController* e : c->enemeys) EXPECT_LE(away(next), away(e) + 1e-5f);
 }
 
 TEST_F(EnemyTest, OnlyCloseFightersLookForTheNearestGuyByThemselves) {
@@ -329,12 +379,60 @@
 TEST_F(EnemyTest, ADestroyedSectionGivesItsPooledEnemiesBack) {
     EnemeyCrowd* c = MakeEnemyCrowd(Vector3(0.0f, 3.0f, 0.0f), 4);
     Frame();
-    ObjectPool* pool = Pools::Instance()->Find(c->EffectivePoolId());
+    ObjectPool* pool = PoolOf(c);
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->countActive(), 4);
     DestroyImmediate(c->gameObject);
     EXPECT_EQ(pool->countAll(), 4);
     EXPECT_EQ(pool->countInactive(), 4);
+}
+
+TEST_F(EnemyTest, DeadAndTrimmedEnemiesServeTheSameCrowdAgain) {
+    EnemeyCrowd* c = MakeEnemyCrowd(Vector3(0.0f, 3.0f, 0.0f), 6);
+    Frame();
+    ObjectPool* pool = PoolOf(c);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->countAll(), 6);
+    Kill(c, 2);
+    EXPECT_EQ(c->enemeysCount(), 4);
+    EXPECT_EQ(pool->countActive(), 4);
+    EXPECT_EQ(pool->countInactive(), 2);
+    for (int count : {1, 5, 6}) {  // trimmed, then filled again from what came back
+        SCOPED_TRACE(count);
+        c->ReCreate(count);
+        Frame();
+        EXPECT_EQ(c->enemeysCount(), count);
+        EXPECT_EQ(pool->countActive(), count);
+        EXPECT_EQ(pool->countAll(), 6);
+        for (EnemeyController* e : c->enemeys) {
+            EXPECT_FALSE(e->isDeath);
+            EXPECT_EQ(e->enemeyCrowd, c);
+        }
+    }
+}
+
+TEST_F(EnemyTest, WarmedPoolsFillTheWaitingCrowdsWithoutMakingAnEnemy) {
+    EnemeyCrowd* a = MakeEnemyCrowd(Vector3(-2.0f, 60.0f, 0.0f), 6);
+    EnemeyCrowd* b = MakeEnemyCrowd(Vector3(2.0f, 60.0f, 0.0f), 4);
+    Frame();
+    ASSERT_FALSE(a->isIntantiated);
+    ASSERT_FALSE(b->isIntantiated);
+    EnemeyCrowd::WarmPools();
+    ObjectPool* pool = PoolOf(a);
+    ASSERT_NE(pool, nullptr);
+    const int warmed = pool->countAll();
+    EXPECT_GE(warmed, 10);
+    EXPECT_EQ(pool->countActive(), 0);
+    EnemeyCrowd::WarmPools();  // asking again adds nothing
+    EXPECT_EQ(pool->countAll(), warmed);
+
+    a->transform->SetPosition(Vector3(-2.0f, 3.0f, 0.0f));
+    b->transform->SetPosition(Vector3(2.0f, 3.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(a->enemeysCount(), 6);
+    EXPECT_EQ(b->enemeysCount(), 4);
+    EXPECT_EQ(pool->countActive(), 10);
+    EXPECT_EQ(pool->countAll(), warmed);
 }
 
 TEST_F(EnemyTest, ASecondDeathCostsNothing) {
